A component that asks for its scene or engine while outside any scene, for example on a template prototype, dereferences a null pointer. That includes scheduling a delayed call there. A delayed call given a NaN delay or an empty function is accepted and fails later or not at all. Logging an unknown operation also dereferences a null type when the component has none. Misuse should surface at the request: std::logic_error when there is no scene, std::invalid_argument for the bad delay or function, each naming the component. Valid calls and existing message texts must stay as they are.

The comment at the top of the file already says that starting a routine or a delayed call needs an owner inside a scene, but nothing enforces it. GetScene returns *owner_->GetScene() directly, so it relies on two pointers being set: owner_ itself, and the scene the owner reports. An Object reports nullptr for its scene when it is a template prototype, so the second pointer is null in a perfectly ordinary program state. Forming a reference from it is undefined behaviour, and the likely crash appears somewhere inside the scheduler or the engine, without a word about which component asked.

GetScene is the right place for that check, because GetEngine goes through it and so does the three-argument Invoke. A separate test in each starting function would repeat the same condition and still leave GetEngine exposed. I look up the scene once, treating a missing owner and an owner without a scene alike, and throw if there is none. The price is two pointer tests per call, which is small beside the work usually done with the scene afterwards.

For the exception type I choose std::logic_error. DataError stands for broken game data, and this is a mistake in the calling code. Engine::Require already throws std::logic_error when the program has not provided a service, so the choice matches a neighbouring convention. Silently doing nothing, as stopping and cancelling do, would be wrong for starting: the caller expects something to happen later, and a reference-returning function has nothing sensible to return anyway.

The three-argument Invoke has two further inputs that cannot work. It hands the delay and the function to the scheduler unchecked. With a NaN delay, the due time becomes NaN as well, and Time::Reached compares with >=, which is false for NaN. The call therefore probably stays queued without ever running, while IsInvoking probably keeps answering true. With an empty std::function, the failure is std::bad_function_call at the moment the call is run, long after the code that made the mistake has returned.

Both of these become std::invalid_argument at the request, where the caller is still on the stack. Random::Pick already uses that type for an argument it cannot use. I test for NaN and not for every unusual float: zero and negative delays keep reaching the scheduler unchanged, and so does infinity, since a caller might mean it as a call to be cancelled later. The two-argument Invoke forwards to this one, so it gets the delay check as well, and its own lambda is never empty.

The last weak point is the error logged when an operation is unknown. The lambda reads type_->name after CallOperation has answered false. A component without a type probably gets exactly that answer, and MissingSingle allows for such a component by calling it "a component". So the line meant to explain the failure can itself dereference null. It needs the same fallback name that MissingSingle uses.

That makes the naming of a component common to several messages, so I move it out of MissingSingle into two small file-local functions. One gives the class name or "a component", and the other appends the owner's name in quotes. I need both, because the log line today carries only the type name, and adding the object name would alter an existing text. They take the type and the owner as arguments, since they are not members and the header should stay as it is. MissingSingle then produces the same DataError text as before.

Take a component of type Hud on object Panel, where Panel is a template prototype, and call Invoke("Hide", 0.5f). Under the present lines, the three-argument form dereferences the null scene pointer. Under the new lines it throws std::logic_error with the text Hud on "Panel" is not in a scene. Now put Panel in a scene and pass a NaN delay. Today the request goes through to the scheduler. Afterwards it throws std::invalid_argument saying that the delayed call "Hide" of Hud on "Panel" has a delay that is not a number.

In the three-argument Invoke I ask for the scene before looking at the other arguments. A component outside a scene therefore always gets the same complaint, whatever else is wrong with the request. Nothing is queued when any of the checks fails, because the scheduler is reached only after them. A throw from inside a component's hook will travel up through the frame, which is what I want for a programming error, but whether anything above catches it still has to be checked.

Tests should pin the std::logic_error and its text for GetScene on a component with no owner, and for one whose owner has no scene. They should also cover a NaN delay and an empty function inside a scene, checking that IsInvoking stays false afterwards. A delay of zero should still be accepted. Finally, an unknown operation on a typed component should log the same line as today.

@@ -1,10 +1,14 @@
 /*
  * Connects a component to the object, scene and scheduler around it. Routines and delayed calls
  * are passed to the scene's RoutineScheduler with this component as owner, which is how they can
- * be stopped together. Starting either needs an owner inside a scene, while stopping, cancelling
- * and querying do nothing or answer false without one.
+ * be stopped together. Starting either needs an owner inside a scene and throws std::logic_error
+ * without one, while stopping, cancelling and querying do nothing or answer false then. A delayed
+ * call with a NaN delay or an empty function is refused with std::invalid_argument.
  */
 #include "platform/scene/Component.hpp"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/data/DataError.hpp"
 #include "platform/engine/Engine.hpp"
@@ -13,6 +17,22 @@
 #include "platform/scene/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+// How messages name a component's class; a component without a type is called "a component".
+std::string TypeLabel(const ComponentType* type) {
+  return type ? type->name : std::string("a component");
+}
+
+// How messages name one component: type Hud on object Panel gives Hud on "Panel".
+std::string ComponentLabel(const ComponentType* type, const Object* owner) {
+  std::string label = TypeLabel(type);
+  if (owner) label += " on \"" + owner->Name() + "\"";
+  return label;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -31,8 +51,12 @@
   if (owner_ && owner_->GetScene()) owner_->GetScene()->RefreshEnabled(*this);
 }
 
+// A component without an owner, or on an object outside any scene (a template prototype), has no
+// scene to give: asking for it is a mistake of the caller, reported with the component's name.
 Scene& Component::GetScene() const {
-  return *owner_->GetScene();
+  Scene* scene = owner_ ? owner_->GetScene() : nullptr;
+  if (!scene) throw std::logic_error(ComponentLabel(type_, owner_) + " is not in a scene");
+  return *scene;
 }
 Engine& Component::GetEngine() const {
   return GetScene().GetEngine();
@@ -58,12 +82,21 @@
   std::string key(name);
   Invoke(key, delay, [this, key] {
     if (!CallOperation(key))
-      GetEngine().Log().Error("no operation \"" + key + "\" to call on " + type_->name);
+      GetEngine().Log().Error("no operation \"" + key + "\" to call on " + TypeLabel(type_));
   });
 }
 
+// A NaN delay never compares as due, and an empty function fails only when it is run. Both are
+// refused here, while the code that asked is still on the stack. Other delays are passed on as given.
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
-  GetScene().Routines().Invoke(this, std::move(name), delay, std::move(call));
+  Scene& scene = GetScene();
+  if (std::isnan(delay))
+    throw std::invalid_argument("the delayed call \"" + name + "\" of " + ComponentLabel(type_, owner_) +
+                                " has a delay that is not a number");
+  if (!call)
+    throw std::invalid_argument("the delayed call \"" + name + "\" of " + ComponentLabel(type_, owner_) +
+                                " has no function to call");
+  scene.Routines().Invoke(this, std::move(name), delay, std::move(call));
 }
 
 void Component::CancelInvoke(std::string_view name) {
@@ -79,11 +112,8 @@
 }
 
 void Component::MissingSingle(std::string_view typeName) const {
-  // Builds the asker from what is known: type Hud on object Panel gives Hud on "Panel", and a
-  // component without a type is called "a component".
-  std::string asker = type_ ? type_->name : std::string("a component");
-  if (owner_) asker += " on \"" + owner_->Name() + "\"";
-  throw DataError("the scene has no " + std::string(typeName) + " component, which " + asker + " needs");
+  throw DataError("the scene has no " + std::string(typeName) + " component, which " +
+                  ComponentLabel(type_, owner_) + " needs");
 }
 
 bool Component::CallOperation(std::string_view name) {
